When a sound data check fails, the output rarely says why. An effect that does not open is reported by file name alone, a mixer that will not start gives no SDL reason, and a shot louder than the explosion shows two bare linear numbers. A file that could not be loaded is also called "nearly silent", which points at the wrong fault.

Please make these failures explain themselves: the state of the file on disk, the kind of samples found, whether a module's length is short or unknown, and measured levels in dBFS with the time of the peak. Keep every check and limit as it is.

These tests check binary assets, so a failure is rarely settled by reading code. Whoever sees one has to know what is wrong with a particular wav or module. The present messages mostly name the file and stop there, and the next step is to open the file in an audio tool and measure it again, although the test has just done that measuring.

The first gap is at start-up. The assertion on `sys->Init(44100, 64)` says only that the dummy audio driver should open. SDL keeps a text for its last error, and `LevelOf` already reports `SDL_GetError()` when a wav does not load, so the same call belongs here. The streamed message of an assertion is evaluated only after the condition has failed, so the text is read after `Init` has returned.

The second gap is the handle checks. `EXPECT_GT(e.stream, 0) << e.file` and the matching check on `g.Module(m)` print a zero and a name, and a zero handle can mean a missing file or one that the mixer cannot decode. Adding `SDL_GetError()` directly would mislead here, because `OpenSounds` has gone through the whole table before the loop looks at any entry, so the text may belong to a different file. I prefer to look at the file itself at the moment of failure. A small helper, `FileState`, opens the path through SDL and returns either the reason it cannot be read or its size in bytes. If the file opens and has a sensible size, suspicion moves to the decoder.

The path given to `FileState` has to be the one that the game opens. For effects it is the sounds directory plus the table's file name, the same combination that the level test measures. For modules it is the number plus `.xm`, which the present messages already use. `LoadMusic` probably builds it the same way, but that is worth a check, since a different path would make the message describe the wrong file.

Module length has two kinds of failure as well. `SongDuration` returns -1 when the length is unknown, and the present check reports that as -1 against 120 or 180 with only the module name beside it. A reader who does not know the convention sees a strange number. Holding the result in `seconds` lets the message say either that the module has no known length or that it repeats too soon. The comparison and its limits, 180 for module 2 and 120 for the others, do not move.

For the levels, the limits are linear but people who mix sound think in dBFS, as the comment beside 0.56 shows. `Level` therefore gains the time of the peak and the number of samples, and `Describe` turns the whole measurement into one line. Take a mono 44100 Hz effect whose loudest sample has value 19661 at index 22050. Today the headroom check prints a peak of about 0.6 and says that the file leaves too little headroom. With the new message it also reads peak 0.600 (-4.4 dBFS) at 0.500 s, followed by the rms in both units. That tells the author how far to turn the file down and where to look.

The comparison of shot and explosion has no message at all. With a shot peak of 0.5 and an explosion peak of 0.4, the output today is those two values and the expressions. The new text describes both files, -6.0 against -8.0 dBFS, with both rms levels, on either failure. Seeing peak and rms together matters because the remedy differs: a single sharp transient can be limited, while a high rms means that the whole effect is too loud.

A failed load needs separate care. `LevelOf` records the SDL error and returns a zero `Level`, after which the loop calls the file nearly silent. I considered skipping the level checks in that case, but that would drop checks, and the test should stay as strict as it is. Instead the sample count chooses the wording: with zero samples the message says that the file was not measured and that no samples were read. An empty but valid wav gets the same wording, which is also accurate. A file of pure zeros does have samples, so it is still called nearly silent, and its level in dBFS prints as minus infinity, which is harmless in a message.

The format check currently prints two format codes as integers. Naming the bit size and whether the samples are float or integer makes an accidental 8-bit or float export obvious. The levels of such a file are still computed by reading it as 16-bit data, so they mean little, but the format failure is recorded first and explains them.

Recording the peak time means replacing `std::max` with a comparison that updates both fields. The peak starts at zero and rises only on a strictly larger magnitude, so its value is the same as before, and the time is that of the first occurrence. The time is computed with floating-point division by rate times channels, so for stereo it can be off by half a frame, far below the three decimals printed. `<algorithm>` then has no remaining use there, and `<cstdio>` comes in for `std::snprintf`. No further test is needed, because the checks and their limits are the same and only failing output changes.

@@ -3,9 +3,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,21 +16,35 @@
 namespace zx {
 namespace {
 
+// What is on disk behind a handle that did not open: SDL's reason when the
+// file cannot be read, else its size, which points at the decoder instead.
+std::string FileState(const std::string& path) {
+  SDL_RWops* f = SDL_RWFromFile(path.c_str(), "rb");
+  if (!f) return path + ": " + SDL_GetError();
+  const Sint64 size = SDL_RWsize(f);
+  SDL_RWclose(f);
+  return path + ": can be read, " + std::to_string(size) + " bytes";
+}
+
 TEST(SoundData, EffectsAndModulesLoadAndModulesLastLongEnough) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   auto sys = CreateSdlSound();
-  ASSERT_TRUE(sys->Init(44100, 64)) << "the dummy audio driver should open";
+  ASSERT_TRUE(sys->Init(44100, 64)) << "the dummy audio driver should open: " << SDL_GetError();
   GameSound g;
   g.Attach(sys.get());
   const std::string dir = std::string(ZARVEX_GAME_DIR) + "/Sounds";
   g.LoadMusic(dir, 250);
   g.OpenSounds(dir);
-  for (const SoundEntry& e : g.SoundTable()) EXPECT_GT(e.stream, 0) << e.file;
+  for (const SoundEntry& e : g.SoundTable()) {
+    EXPECT_GT(e.stream, 0) << FileState(dir + "/" + e.file);
+  }
   // A stage and a menu can last minutes: play's loop runs three minutes
   // before it repeats, the others two.
   for (int m = 1; m <= 4; ++m) {
-    ASSERT_GT(g.Module(m), 0) << m << ".xm";
-    EXPECT_GE(sys->SongDuration(g.Module(m)), m == 2 ? 180.0 : 120.0) << m << ".xm";
+    ASSERT_GT(g.Module(m), 0) << FileState(dir + "/" + std::to_string(m) + ".xm");
+    const double seconds = sys->SongDuration(g.Module(m));
+    EXPECT_GE(seconds, m == 2 ? 180.0 : 120.0)
+        << m << ".xm " << (seconds < 0 ? "has no known length" : "repeats too soon");
   }
   EXPECT_TRUE(sys->SongPlaying(g.Module(1)));
   g.PlaySound("shoot", 250);
@@ -43,7 +57,19 @@
 
 struct Level {
   double peak = 0, rms = 0;  // linear, full scale 1
+  double peakAt = 0;         // seconds from the start
+  size_t samples = 0;        // 0: the file did not load, or is empty
 };
+
+// One line for a failure message, in dBFS as well as linear.
+std::string Describe(const Level& l) {
+  if (l.samples == 0) return "no samples read";
+  const auto db = [](double x) { return 20 * std::log10(x); };
+  char text[128];
+  std::snprintf(text, sizeof text, "peak %.3f (%.1f dBFS) at %.3f s, rms %.3f (%.1f dBFS)",
+                l.peak, db(l.peak), l.peakAt, l.rms, db(l.rms));
+  return text;
+}
 
 Level LevelOf(const std::string& file) {
   SDL_AudioSpec spec;
@@ -54,14 +80,20 @@
     ADD_FAILURE() << file << ": " << SDL_GetError();
     return l;
   }
-  EXPECT_EQ(spec.format, AUDIO_S16LSB) << file;
+  EXPECT_EQ(spec.format, AUDIO_S16LSB)
+      << file << " holds " << SDL_AUDIO_BITSIZE(spec.format)
+      << (SDL_AUDIO_ISFLOAT(spec.format) ? "-bit float samples" : "-bit integer samples");
   const size_t n = len / 2;
+  l.samples = n;
   double sum = 0;
   for (size_t i = 0; i < n; ++i) {
     int16_t v;
     std::memcpy(&v, buf + 2 * i, 2);
     const double x = v / 32768.0;
-    l.peak = std::max(l.peak, std::fabs(x));
+    if (std::fabs(x) > l.peak) {
+      l.peak = std::fabs(x);
+      l.peakAt = static_cast<double>(i) / (static_cast<double>(spec.freq) * spec.channels);
+    }
     sum += x * x;
   }
   l.rms = n ? std::sqrt(sum / static_cast<double>(n)) : 0;
@@ -75,13 +107,16 @@
   const std::string dir = std::string(ZARVEX_GAME_DIR) + "/Sounds/";
   const Level shot = LevelOf(dir + "shoot.wav");
   const Level blast = LevelOf(dir + "Explosion.wav");
-  EXPECT_LE(shot.peak, blast.peak);
-  EXPECT_LE(shot.rms, blast.rms);
+  const std::string both = "shot: " + Describe(shot) + "\nexplosion: " + Describe(blast);
+  EXPECT_LE(shot.peak, blast.peak) << both;
+  EXPECT_LE(shot.rms, blast.rms) << both;
   GameSound g;
   for (const SoundEntry& e : g.SoundTable()) {
     const Level l = LevelOf(dir + e.file);
-    EXPECT_GT(l.peak, 0.05) << e.file << " is nearly silent";
-    EXPECT_LE(l.peak, 0.56) << e.file << " leaves too little headroom";  // -5 dBFS
+    EXPECT_GT(l.peak, 0.05) << e.file
+                            << (l.samples ? " is nearly silent: " : " was not measured: ")
+                            << Describe(l);
+    EXPECT_LE(l.peak, 0.56) << e.file << " leaves too little headroom: " << Describe(l);  // -5 dBFS
   }
 }
 
